Deciding whether a request may be sent is spread over two places in the KlxInternet source. SchemeAndHost silently returns empty strings when libcurl is missing, and Send then has to look the library up again to tell that case from an address that does not parse. Send also mixes the scheme and loopback rules with filling in the request and storing the outcome. Please have the decision made in one place, with a single check for the library, so that the rule can be read and changed safely. Accepted addresses, error texts and stored outcomes must stay exactly as they are.

Send begins by calling SchemeAndHost, which looks up the libcurl library itself and returns an empty pair when the library is missing. It returns the same empty pair when the address does not parse. Send therefore cannot tell from the result which of the two happened, so it calls Curl::Library().Get() a second time and puts that check ahead of the scheme test. The two checks depend on each other: without the one in Send, a missing library would be reported as a refused address with an empty scheme.

The cause is that SchemeAndHost handles a condition it has no way to report. Send makes up for this with a three-way branch, in which one arm is about the library, one is about policy and performs the whole transfer, and the last one is about policy again. The condition that admits https, or http to a loopback host while sLoopbackHttp is set, sits in the middle of that branch, and the message for a refused address comes only after all the transfer code. Someone changing the rule has to read past the request setup to find what happens when the rule fails.

I want one file-local function, Admit, that takes the address and answers either the scheme the request may start on or the reason it may not be sent. It looks the library up once and returns Failure() if there is none. Otherwise it passes the loaded library to SchemeAndHost, which then only takes the address apart, and an empty pair from SchemeAndHost means only that libcurl gave no parts for the address. Send is left with two cases: the refusal is empty and the transfer runs, or it is not and the refusal becomes reply.error.

I considered returning early from Send for the two failures, but that does not fit well. After the branch, Send still takes the lock and resets response_, and a refused request has to pass through that code too, so that an earlier response does not survive it. Early returns would need that storing step repeated. A private member function would need a declaration in the header, and the decision uses no member state, only the address, the library and sLoopbackHttp, so the unnamed namespace is the right place. For the result I prefer a small struct, Admission, to another pair of strings, because two strings with opposite meanings are easy to swap by mistake.

Take an ftp address with libcurl present. Today the scheme is "ftp", both the library test and the policy test fall through, and reply.error becomes "Only https addresses may be used: ftp". With Admit, the refusal holds that same text and Send copies it into reply.error. An http address whose host is 127.0.0.1 is sent today if sLoopbackHttp is true, with request.protocols set to "http". Admit returns "http" as the scheme with an empty refusal, so the same assignment gives the same value. With sLoopbackHttp false, both versions give the refusal ending in "http".

Two edge cases deserve care. An address that does not parse yields an empty scheme, and the message then ends after the colon and space; Admit keeps that, since it builds the text from the same scheme. Using an empty refusal to mean that the request may go is safe for a missing library too, because Get() returns null exactly when Failure() is not empty. The library's failure text can therefore never be mistaken for permission.

The comments have to follow the code. The one above SchemeAndHost says the result is empty when libcurl is missing, which stops being true once the caller supplies the library. The description at the top of the source should say that Admit checks the address and that a TransferRequest is filled only for an admitted one. The redirect setting and its comment stay in Send with the rest of the request, since they do not depend on the address.

No caller has to change, because Send keeps its signature and its results. The HTTP tests already expect an empty body and an error containing "https" for refused addresses, and those checks should hold as they stand. What matters most to pin down is the full refusal text for another scheme, and that a refused request after an answered one leaves GetResponse() empty. The missing-library case is harder to provoke in a test, so there I rely on the order inside Admit, where the library check comes before any parsing.

@@ -1,8 +1,8 @@
 /*
- * Sends one HTTP request and keeps its outcome for the caller to query. Send checks the scheme and
- * host with libcurl's own URL parser, fills a TransferRequest and passes it to Transfer, then
- * replaces the stored response and error together under the lock. Callers read GetResponse after
- * Send to tell an empty body from no answer.
+ * Sends one HTTP request and keeps its outcome for the caller to query. Send has Admit check the
+ * scheme and host with libcurl's own URL parser. For an admitted address it fills a TransferRequest
+ * and passes it to Transfer. It then replaces the stored response and error together under the
+ * lock. Callers read GetResponse after Send to tell an empty body from no answer.
  */
 #include "exchange/web/KlxInternet.h"
 
@@ -17,12 +17,8 @@
 
 std::atomic<bool> sLoopbackHttp{false};
 
-// The address's scheme and host, lower case as libcurl gives them; empty when it does not parse
-// or libcurl is missing.
-std::pair<std::string, std::string> SchemeAndHost(std::string const& url) {
-    Curl const* library = Curl::Library().Get();
-    if (library == nullptr) return {};
-    Curl const& curl = *library;
+// The address's scheme and host, lower case as libcurl gives them; empty when it does not parse.
+std::pair<std::string, std::string> SchemeAndHost(Curl const& curl, std::string const& url) {
     // The deleter comes from the loaded library, so the handle is freed on every return path.
     std::unique_ptr<CURLU, decltype(curl.curl_url_cleanup)> parsed(curl.curl_url(), curl.curl_url_cleanup);
     if (!parsed || curl.curl_url_set(parsed.get(), CURLUPART_URL, url.c_str(), 0) != CURLUE_OK) return {};
@@ -42,6 +38,23 @@
     return host == "127.0.0.1" || host == "[::1]" || host == "::1";
 }
 
+// Whether a request may go to an address: the scheme it may start on, or why it may not be sent.
+struct Admission {
+    std::string scheme;
+    // Empty when the request may be sent.
+    std::string refusal;
+};
+
+// Admits https, and plain http to a loopback address while AllowLoopbackHttp is on.
+Admission Admit(std::string const& url) {
+    Curl const* curl = Curl::Library().Get();
+    if (curl == nullptr) return {{}, Curl::Library().Failure()};
+    auto const [scheme, host] = SchemeAndHost(*curl, url);
+    bool const loopbackHttp = scheme == "http" && sLoopbackHttp && IsLoopback(host);
+    if (scheme == "https" || loopbackHttp) return {scheme, {}};
+    return {{}, "Only https addresses may be used: " + scheme};
+}
+
 }  // namespace
 
 void KlxInternet::AllowLoopbackHttp(bool allow) {
@@ -51,10 +64,8 @@
 std::string KlxInternet::Send(std::string const& method, std::string const& url, std::string const& body,
                               double timeoutSeconds) {
     TransferReply reply;
-    auto [scheme, host] = SchemeAndHost(url);
-    if (Curl::Library().Get() == nullptr) {
-        reply.error = Curl::Library().Failure();
-    } else if (scheme == "https" || (scheme == "http" && sLoopbackHttp && IsLoopback(host))) {
+    auto const [scheme, refusal] = Admit(url);
+    if (refusal.empty()) {
         TransferRequest request;
         request.url = url;
         request.method = method;
@@ -74,7 +85,7 @@
         request.redirectProtocols = "https";
         reply = Transfer(request, abort_);
     } else {
-        reply.error = "Only https addresses may be used: " + scheme;
+        reply.error = refusal;
     }
     std::lock_guard guard(lock_);
     response_.reset();
